While a sound has the music lowered, a music volume change in the options puts the music straight back to full level over that sound. A track that starts from silence during a lowering also starts at full level.

Switching tracks stops the sound that asked for the lowering, yet its end time stays behind and can make the next, shorter lowering last too long.

Music should stay lowered until the lowering's time is over, follow a new configured volume meanwhile, then return to the level last asked for. A switch of tracks should end the lowering.

The volume of the music is set in three places, and none of them knows about the others. SetMusicVolumeFactor multiplies MusicVolume() by its argument, FadeMusic does the same with its own argument, and EndMusicFade sets MusicVolume() alone. The only thing that outlives a call is m_musicFadeEnd, the time at which a lowering is over. The factor of the lowering is passed to setVolume and then forgotten.

That is the cause of the first problem. The options code calls SetMusicVolumeFactor(1.0f), and that function does not look at m_musicFadeEnd. A player who changes the music volume while a sound has the music lowered therefore gets the music at full level over that sound. The lowering is still pending, but all it does from then on is set the full volume once more at its end.

Take a configured volume of 0.4 and a lowering with the factor 0.25 for five seconds, started at time 0. The music goes to 0.1. At 2000 the player raises the configured volume to 0.8, and SetMusicVolumeFactor(1.0f) runs. The present code sets 0.8, three seconds too early. It should set 0.8 times 0.25, which is 0.2, and go to 0.8 at 5000.

The second case is a track that starts during a lowering. MusicEvent ends with SetMusicVolumeFactor(1.0f), so the new track is always at the full music volume. When no music was playing, MusicEvent takes the branch that only logs "Starting music", and the other sounds play on. The sound that asked for the lowering may be one of them, and the new track then plays over it.

When another track was playing, the situation is different. MusicEvent then calls removeAllSoundSources, so the sound that asked for the lowering stops together with the old track. Full volume is correct for the new track here, because there is nothing left to make room for. What is wrong in this branch is that m_musicFadeEnd keeps its old value.

That leftover value matters because FadeMusic only moves the end forward. Suppose a ten-second lowering starts at 0, so the end is 10000. The track changes at 3000, and at 4000 a new sound lowers the music for one second. Its own end would be 5000, which is not greater than 10000, so 10000 stays and the new track is quiet for six seconds instead of one. With the end reset to 0 at the change of track, the same call stores 5000.

So the code has to remember two factors: the normal one from SetMusicVolumeFactor and the lowered one from the newest FadeMusic. Which of them counts follows from whether m_musicFadeEnd is 0. I keep both in a small struct and let one helper, ApplyMusicVolume, turn the chosen factor into a volume. It reads the configured volume on each call, as the present code does, so a change in the options takes effect during a lowering as well.

The simpler idea is to have SetMusicVolumeFactor do nothing while a lowering is pending. That would keep the music quiet, but the player's new volume would have no audible effect until the end, and a newly started track would get no volume from this function at all. Working the lowered factor back from the sound's current volume is no better, because the configured volume may already have changed by then, and it may be 0.

The factors belong to the engine's music, but they are needed only by these few functions, so I keep them in the file's unnamed namespace and leave the class declaration alone. The program has one sound engine, so one pair is enough. A stale value must not leak from one track or engine to the next. The lowered factor is read only in FadeMusic itself, right after it is stored, or while m_musicFadeEnd is set, which only FadeMusic does. The normal factor is stored anew whenever MusicEvent has started a track, before any volume is computed from it.

SetMusicVolumeFactor can also run when the end has already passed but EndMusicFade has not run since. Without care, a new track would then start lowered for a moment. I call EndMusicFade there first: it returns if the time is not over, and otherwise clears the end, so the pending check after it is accurate. EndMusicFade clears m_musicFadeEnd before it applies the volume and does not call SetMusicVolumeFactor, so there is no recursion.

EndMusicFade now returns to the normal factor instead of always to the plain configured volume. For the calls from the options and from MusicEvent nothing differs, since both pass 1.0f. It matters for any other value: after SetMusicVolumeFactor(0.5f), a lowering today ends at the full configured volume, and with the remembered factor it ends at half of it.

Some behaviour has to stay as it is. When two lowerings overlap, the newest factor still applies at once and holds until the common end, and a shorter lowering still does not bring that end closer. FadeMusic applies the lowered factor unconditionally, so a lowering of zero length at time 0 behaves as it does today even though its end is 0. StopMusic keeps m_musicFadeEnd on purpose, because it stops only the music and the sound that asked for the lowering may play on.

Tests should pin the volume of the playing music. With a lowering pending, SetMusicVolumeFactor(1.0f) after a change of the configured volume must give the new volume times the lowered factor, and EndMusicFade after the end must give the new volume. A track started after StopMusic during a lowering must start lowered and rise at the end.

For the change of track, a test should lower for ten seconds, switch at 3000, check the full volume, lower for one second at 4000 and check that EndMusicFade restores the volume at 5000. One more case should set a factor of 0.5 before a lowering and expect it back afterwards. An existing test that expects a track started from silence to be at full volume during a lowering would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps one piece of music playing on top of the general playback path. A new code stops the old
  * track and the other sounds, then Play starts the next track and its handle stays in m_music. The
- * volume is worked out from the configured music volume and a factor each time it is set, and
- * EndMusicFade ends a lowering once its time has passed. The free functions at the end hand script
- * calls to the engine if there is one.
+ * volume is worked out each time it is set, from the configured music volume and one of two
+ * factors: the one SetMusicVolumeFactor asked for or, while a lowering is pending, the one of the
+ * newest FadeMusic. EndMusicFade ends a lowering once its time has passed; a switch from one track
+ * to another ends it too, because the sound it made room for stops with the old track. The free
+ * functions at the end hand script calls to the engine if there is one.
  */
 #include "interfaces/Services.h"
 #include "core/LogWriter.h"
@@ -28,6 +30,25 @@
     return config ? config->music_vol : 1.0f;
 }
 
+// The two factors for the configured volume; one of them counts at a time.
+struct TMusicFactors {
+    float normal = 1.0f;   // of SetMusicVolumeFactor; kept through a lowering, back in force after it
+    float lowered = 1.0f;  // of the newest FadeMusic; counts only while the lowering is pending
+
+    float Current(bool lowering) const { return lowering ? lowered : normal; }
+};
+
+// One pair is enough for the program's one sound engine. No stale factor is used: `normal` is
+// stored anew for every track that starts, and `lowered` by the same call that sets the end of a
+// lowering.
+TMusicFactors g_musicFactors;
+
+// Sets the volume of the music, if there is any. The configured volume is read afresh, so a change
+// of it counts during a lowering as well.
+void ApplyMusicVolume(const std::shared_ptr<SoundKit::CSound>& music, bool lowering) {
+    if (music) music->setVolume(MusicVolume() * g_musicFactors.Current(lowering));
+}
+
 }  // namespace
 
 void CSoundEngine::MusicEvent(const std::string& code) {
@@ -44,7 +65,12 @@
         StopMusic();
         // Every sound goes with the old music; their stop events arrive at once.
         m_engine->removeAllSoundSources();
+        // The sound that had the music lowered is gone with them. Its end must not stay behind:
+        // FadeMusic only moves the end forward, so a shorter lowering of the new track would last
+        // until the old end.
+        m_musicFadeEnd = 0;
     } else {
+        // The other sounds play on here, so a lowering one of them asked for stays pending.
         GetAppLog() << "MusicEvent: Starting music " << code;
     }
     if (code.empty()) {
@@ -56,11 +82,14 @@
     // Kept even when Play gave no sound; with m_music null, the next request for this code tries
     // again.
     m_musicCode = code;
+    // The new track has the normal factor 1; a lowering still pending keeps it quiet until its end.
     SetMusicVolumeFactor(1.0f);
 }
 
 void CSoundEngine::StopMusic() {
     if (!IsSoundEnabled() || !m_music) return;
+    // Only the music stops. m_musicFadeEnd stays, because the sound that asked for the lowering may
+    // play on, and a track started before that end has to start lowered.
     m_music->stop();
     m_music.reset();
 }
@@ -74,24 +103,33 @@
 }
 
 void CSoundEngine::SetMusicVolumeFactor(float factor) {
-    if (IsSoundEnabled() && m_music) m_music->setVolume(MusicVolume() * factor);
+    if (!IsSoundEnabled() || !m_music) return;
+    g_musicFactors.normal = factor;
+    // A lowering whose time is over may not have been ended yet; it must not count any more.
+    EndMusicFade();
+    // During a lowering the new factor waits for its end, but a changed configured volume is heard
+    // at once: 0.8 with a lowering to 0.25 gives 0.2 now and 0.8 times the factor afterwards.
+    ApplyMusicVolume(m_music, m_musicFadeEnd != 0);
 }
 
 void CSoundEngine::FadeMusic(float factor, float seconds) {
     if (!IsSoundEnabled()) return;
-    if (m_music) m_music->setVolume(MusicVolume() * factor);
+    // Remembered even without music, for a track that starts before the end.
+    g_musicFactors.lowered = factor;
+    ApplyMusicVolume(m_music, true);
     // A shorter lowering never cuts a longer one short.
     const uint64_t end = GetApplicationTime() + Internal::SecondsToMs(seconds);
-    // The newest factor applies at once, but the end only moves forward: with an end at 5000, a
-    // one-second call at 3000 would give 4000, so 5000 stays.
+    // The newest factor applies at once and holds until the common end, which only moves forward:
+    // with an end at 5000, a one-second call at 3000 would give 4000, so 5000 stays.
     if (end > m_musicFadeEnd) m_musicFadeEnd = end;
 }
 
 void CSoundEngine::EndMusicFade() {
     if (!IsSoundEnabled() || m_musicFadeEnd == 0) return;
     if (IsQuitting() || GetApplicationTime() < m_musicFadeEnd) return;
-    if (m_music) m_music->setVolume(MusicVolume());
     m_musicFadeEnd = 0;
+    // Back to the factor last asked for, also when that was during the lowering.
+    ApplyMusicVolume(m_music, false);
 }
 
 void CSoundEngine::SaveMusic(const std::string& code) {
